When the update log cannot be opened or a write to it fails, the text it did not take is lost for good, even if the log is writable again moments later. A full disk that clears mid-run leaves a gap, or half a message run into the next one. Text the log refused, the header included, should reach the same log, in order and without repeats, once a later message can be written. Memory use must stay bounded, and the log should say how many messages had to be given up. Console errors and `bLogIncomplete` should work as they do now.

`appendToLog` opens `szFwuplog`, writes one message and closes the file. If the open or the write fails, it sets `bLogIncomplete` and returns false, and the text is forgotten. The header has the same weakness: when creating the file or writing `kLogHeader` fails, `initLogFileAt` prints `kInitFailed` and returns. Because the log is opened afresh for every message, a later message can succeed after an earlier one has failed. The log then looks healthy at its end, yet has a hole in the middle that nothing in the file points to.

Take `szFwuplog` set to `/tmp/a/run.log` while `/tmp/a` does not exist. A first message `one\n` fails to open the log. The directory then appears, and a second message `two\n` is sent. Today the file holds only `two\n`. With the text kept in memory, the second call writes `one\n` first and then its own message, so the file holds `one\ntwo\n`.

A partial write is the nastier case. Suppose the message is `checking device\n`, which is 16 bytes, and the disk takes the 9 bytes of `checking ` before it is full. If space returns before `done\n` is sent, the log today reads `checking done\n`, which is a sentence nobody wrote. Holding the whole message and sending it again would repeat the 9 bytes. Only the 7 bytes of `device\n` may be kept, and then the log reads `checking device\ndone\n`.

That rules out `writeAll` here, because it answers only true or false and I need the number of bytes that arrived. I use a small local loop, `writeCounted`, which continues after a short write, retries when `errno` is `EINTR`, and stops at any other failure or at a write of nothing. I could instead compare file sizes before and after, or truncate the file back. The log is also the target of `>>` redirections by other commands, though, so its size is not ours alone to reason about, and truncating could destroy their output.

The state is a `HeldText` with the path it belongs to, the text from the first byte the log did not take, and a count of messages given up. The path matters because `szFwuplog` is a global that can be pointed elsewhere. Text meant for one log must not turn up in another, so `appendToLog` discards held text whose path differs from the current one. `initLogFileAt` also starts from an empty state, next to where it resets `bLogIncomplete`, since it begins a new log.

Order follows from one rule: `writeHeld` must empty the backlog before the current message is written. If the backlog does not go out completely, the current message joins its end. This means a short message can now wait behind a long one that does not fit, where today it might have squeezed in alone. I accept that, because a log whose messages are out of order is harder to trust than one that stops early.

A disk that stays full for a whole run must not let memory grow without limit, so `kHeldLimit` caps the held text at 1 MiB. A piece that does not fit is counted instead of kept. Once one has been counted, every later one is counted too, until the backlog has gone out. Otherwise a small message could slip in after a dropped large one, and the count would no longer describe a single gap at a single position.

When the held text has been written, the count becomes a line saying how many messages are missing at that point. I build that line only after the log has taken the text before it. Building it on every attempt would grow the backlog by one notice per failed message and defeat the cap. If the notice itself is refused, or accepted in part, its remainder is ordinary held text and goes first next time. It starts with a newline, because the text before it may end in the middle of a line.

A failed `close` needs separate treatment. At that point the writes have already been accepted, and I cannot tell which bytes survived, so keeping them could duplicate them. `close` therefore still makes the call fail and sets the flag, as it does now, but nothing is held because of it. An empty message also keeps its present result: with nothing held it succeeds when the open does. If a backlog is still stuck, it reports failure, because `written` already depends on `writeHeld`.

The reporting stays as it is. A message that does not reach the log during its own call still returns false and still sets `bLogIncomplete`, so `writetoLog` can print its error as before. I do not clear the flag when the backlog goes out later. It records that a write failed during this run, and other parts of the program probably read it in that sense. Text still held when the run ends is lost, so the flag remains the honest answer there.

While nothing has failed, the extra cost is a comparison of two paths, a reset of the empty state and a check of two empty fields, and each message still takes a single write. Memory for held text is allocated only once something fails. That is worth keeping, because `stop_signals.cc` also logs a notice through `writetoLog`. Whether that call can interrupt another append still has to be checked; if it can, the shared state would need protection while a backlog exists.

A test should point `szFwuplog` into a missing directory, log two messages, create the directory, log a third, and expect all three in order exactly once, with `bLogIncomplete` still true. A second should switch `szFwuplog` to another path after a failure and expect only the new message there. A third should exceed 1 MiB while the log is unreachable and expect the notice with the right count between the held text and the next message. A file size limit can produce the partial write and show that no byte is repeated.

@@ -1,4 +1,5 @@
-// The update log: directory, free file name, header, and one append per message.
+// The update log: directory, free file name, header, one append per message, and the text
+// that a failed append still owes the log.
 #include "log/update_log.h"
 
 #include <fcntl.h>
@@ -12,7 +13,6 @@
 
 #include "base/file_checks.h"
 #include "base/text_format.h"
-#include "base/write_all.h"
 #include "nicflash/globals.h"
 #include "nicflash/log_files.h"
 
@@ -23,6 +23,10 @@
 constexpr const char* kLogHeader = "Korvane Firmware Update Log.\n\n";
 constexpr const char* kInitFailed = "Error! Unable to initialize log file.\n";
 constexpr const char* kWriteFailed = "Error! Unable to write to log file.\n";
+// Starts on a new line: the text before it may end in the middle of one.
+constexpr const char* kDroppedNotice = "\nWarning! Number of messages missing from the log here: %lu\n";
+// The most text kept in memory for a log that cannot be written: 1 MiB.
+constexpr size_t kHeldLimit = 1024 * 1024;
 constexpr mode_t kDirMode = 0755;
 constexpr mode_t kLogFileMode = 0644;
 // A log file that a message has to create gets what fopen would give it.
@@ -50,10 +54,55 @@
   return prefix + strprintf("%s%03lu%s", kLogNameStem, n, kLogNameSuffix);
 }
 
+// What the log has not taken yet; it goes out ahead of the next message.
+struct HeldText {
+  std::string path;           // the log it belongs to
+  std::string text;           // in order, from the first byte that was not written
+  unsigned long dropped = 0;  // messages given up after text, for want of room
+};
+
+HeldText held;
+
+// Writes until all is written or a write fails; the number of bytes the file took.
+size_t writeCounted(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Keeps text for szFwuplog. After one message is dropped the rest are too, so that the
+// gap stays in one place.
+void holdText(const char* text, size_t length) {
+  held.path = szFwuplog;
+  if (held.dropped > 0 || length > kHeldLimit - held.text.size()) {
+    ++held.dropped;
+    return;
+  }
+  held.text.append(text, length);
+}
+
+// Writes the held text, then the notice of what was dropped after it; true when nothing
+// is left. The notice is made only once the text is out, so retries do not pile it up.
+bool writeHeld(int fd) {
+  held.text.erase(0, writeCounted(fd, held.text.data(), held.text.size()));
+  if (held.text.empty() && held.dropped > 0) {
+    held.text = strprintf(kDroppedNotice, held.dropped);
+    held.dropped = 0;
+    held.text.erase(0, writeCounted(fd, held.text.data(), held.text.size()));
+  }
+  return held.text.empty();
+}
+
 }  // namespace
 
 void initLogFileAt(const std::string& root) {
   bLogIncomplete = false;
+  held = HeldText();
   makeLogDirectory(root);
   const std::string support = root + kLogDirectory;
   const std::string prefix = fileExist(support.c_str()) ? support : std::string();
@@ -65,7 +114,10 @@
     if (fileExist(szFwuplog.c_str())) continue;
     int fd = open(szFwuplog.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLogFileMode);
     if (fd < 0 && errno == EEXIST) continue;
-    bool written = fd >= 0 && writeAll(fd, kLogHeader, std::strlen(kLogHeader));
+    const size_t length = std::strlen(kLogHeader);
+    const size_t taken = fd >= 0 ? writeCounted(fd, kLogHeader, length) : 0;
+    if (taken < length) holdText(kLogHeader + taken, length - taken);
+    bool written = taken == length;
     if (fd >= 0 && close(fd) != 0) written = false;
     if (!written) {
       bLogIncomplete = true;
@@ -81,11 +133,19 @@
 namespace {
 
 bool appendToLog(const char* text, size_t length) {
-  // What fopen "a" opens, without the stream: one write per message instead of a stat,
-  // a seek and the buffer around it.
+  // Text held for one log never goes to another.
+  if (held.path != szFwuplog) held = HeldText();
+  // What fopen "a" opens, without the stream: one write per message, while nothing is
+  // held, instead of a stat, a seek and the buffer around it.
   int log = open(szFwuplog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kAppendMode);
-  // A full disk or an I/O error loses the message as surely as a failed open does.
-  bool written = log >= 0 && writeAll(log, text, length);
+  // After a failed open, a full disk or an I/O error, what the log did not take is held.
+  bool written = log >= 0 && writeHeld(log);
+  const size_t taken = written ? writeCounted(log, text, length) : 0;
+  if (taken < length) {
+    written = false;
+    holdText(text + taken, length - taken);
+  }
+  // A failed close does not tell which bytes were lost: reported, but nothing is repeated.
   if (log >= 0 && close(log) != 0) written = false;
   if (!written) bLogIncomplete = true;
   return written;
